Some failures of the single-image commands report a wrong cause or none. When the library refuses a picture, or does not write its files, a replace or insert says that the image does not exist, even when it does. An export or an offset change for a missing image number, and an export of an unreadable image, fail with an empty error. An exception raised while a picture is prepared for import or encoded for export escapes the command. These failures should come back as failures whose error states the true cause. Successful results, message box texts and the unsaved flag should stay as they are.

The starting point is the failure branch of ImportOnePicture. It has one flag, stored, which first holds the answer of Replace, Insert or Add and is then overwritten with the answer of bracket.Write(). When it is false, the error is chosen from the mode alone: append says "the picture cannot be stored", and the two other modes say that the image with this index does not exist. Nothing in that branch checks whether the image exists.

For replace and insert that sentence is therefore a guess, and it is right in only one of three situations. The first is a bad index. The second is a good index with a picture that the library refuses: ReplaceRecord and InsertRecord are documented to return false when EncodeImage refuses the picture, and Replace and Insert probably behave the same way. The third is a picture that was stored in memory and a Write that returned false.

Take a library Hum.wil with 10 images, a replace at index 3 and a picture of 40000 x 20 pixels, and suppose that Replace returns false for it. The present lines give "Hum.wil: image 3 does not exist". Image 3 does exist, so whoever reads the log looks for a wrong index when the real problem is the width of the picture. The error should be "Hum.wil: the picture cannot be stored over image 3", followed by the size and the limit.

The third situation is worse, because the result contradicts itself. With stored true and Write false, r.unsaved is true, which says that the library in memory holds an edit its files lack. The error nevertheless says that the image does not exist, or in append mode that the picture cannot be stored. I want the two facts apart, so stored keeps the answer of the store call and a second flag, written, holds the answer of Write. The branch then tests written, and stored tells which half failed. The unsaved flag follows written exactly as it follows the overwritten stored today.

When the store call fails, the cause has to be worked out afterwards, because Replace, Insert and Add return only a bool. I check the index first, because a missing image explains the failure whatever the picture looks like, and in that case the old text is correct and stays word for word. Otherwise the error says that the picture cannot be stored and, for replace and insert, at which image. If FitsImageHeader rejects the picture's size, the width, the height and the limit of 32767 follow. For any other refusal I name no reason, since a guess here would repeat the present fault.

An alternative is to test the index and the size before the TEditBracket is built. I decide against it, because BeginUpdate checks whether another program has changed the files and raises an exception that names them. Today that report wins over a bad index, and it should keep winning. An early size check would also make this file decide what a format accepts, which is the format's job. Asking for the reason only after a refusal changes no outcome, only the explanation.

ExportOneImage has the opposite fault, because it says nothing. For an index outside the library it returns the default result, and for a null graphic it returns r just as empty. Only an exception from Get fills the error. The empty message is deliberate, since the header promises no message box for these cases, so I keep it. The error field is a different matter: it is described as the cause, logged by the editor and not shown by it, and the notes on the transfer commands promise that a failed result names the file and the cause.

With Hum.wil at 10 images, exporting index 12 gives ok false, an empty message and an empty error today. Under the new lines the message is still empty and the error is "Hum.wil: image 12 does not exist". If index 4 is in range but Get returns a null pointer, the error becomes "Hum.wil: image 4 cannot be read". The text for an exception from Get does not change. It only takes its beginning from the same small helper that the other texts use, so that they all name an image in the same way.

SetImageOffset returns the same silent result for an index outside the library, apart from shown, which already holds the index. It gets the same sentence about the missing image, and shown and the empty message stay. On the command line, the offset command passes a general fallback text along with this result. That fallback is probably used when the error is empty, so the user should now read which image is missing instead of only that the offset was not changed.

Two calls can also lose their cause by throwing. In LoadSinglePicture the probe runs inside the try block, but LoadImportPicture runs after it. Its header promises not to raise for a missing or unreadable file, which leaves other failures such as memory running out, and the TDIB constructor is documented to throw std::bad_alloc. Such an exception passes the caller, which holds a string for exactly this purpose. Moving the preparation into the same try block turns it into an empty optional, with the file name and e.what() in error.

That move has one trap. The probe is a fully decoded picture, and today it is destroyed before the preparation starts. If I only moved the call up, both pictures would be in memory at once, which makes the failure I want to report more likely. The probe therefore gets a block of its own inside the try, and it is still gone by the time LoadImportPicture runs.

In ExportOneImage the call to EncodeExportPicture is also outside any try block, while WriteWholeFile just below it is inside one. I give the encoder its own handler instead of sharing the one for writing. The shared handler reports only e.what(), which is enough for a file error that names its file, but a bare allocation error would name nothing. The new handler puts r.path and "cannot encode" in front. Like the present encoding failure, it returns a fresh result without a path, because no file has been written.

The only new dependency is core/LibraryLimits.h, which declares FitsImageHeader. It already arrives through GameImages.h, but this file now uses it directly, so I include it by name. FitsImageHeader accepts 32767 and rejects 32768 for each of width and height, so the explanation about the size appears only where a side really is above 32767.

Tests should pin each cause separately. A replace at an existing index in a library whose Replace returns false must not say that the image does not exist, while a replace at an index equal to ImageCount() still must. A library whose EndUpdate returns false must give unsaved true together with the error about its files, in append mode too. For export and offset changes, an index of -1 and one equal to ImageCount() should both give an empty message and an error with the number in it. A successful import should still give done 1, unsaved false and an empty error.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/FileStream.h"
+#include "core/LibraryLimits.h"
 #include "transfers/ExportPicture.h"
 #include "transfers/Placements.h"
 
@@ -29,6 +30,35 @@
   }
 }
 
+// Whether index is the number of an image of the library.
+bool HasImage(const TGameImages& library, int32_t index) {
+  return index >= 0 && index < library.ImageCount();
+}
+
+// The library file and the image number, e.g. "Hum.wil: image 3", for the start of an error text.
+std::string ImageLabel(const TGameImages& library, int32_t index) {
+  return library.FileName() + ": image " + std::to_string(index);
+}
+
+std::string NoImageError(const TGameImages& library, int32_t index) {
+  return ImageLabel(library, index) + " does not exist";
+}
+
+// Why the library stored nothing. The store calls only answer false, so the cause is looked up
+// afterwards: first the image number, which append does not use, then the size of the picture.
+// Any other refusal is reported without a reason.
+std::string RefusedPictureError(const TGameImages& library, const TDIB& picture, int32_t index, TImportMode mode) {
+  if (mode != imAppend && !HasImage(library, index)) return NoImageError(library, index);
+  std::string error = library.FileName() + ": the picture cannot be stored";
+  if (mode == imReplace) error += " over image " + std::to_string(index);
+  if (mode == imInsert) error += " before image " + std::to_string(index);
+  if (!FitsImageHeader(picture)) {
+    error += ": its " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
+             " pixels pass the 32767 per side that an image header holds";
+  }
+  return error;
+}
+
 // The result has ok false, no path and done 0; only message and error are set.
 TTransferResult Failure(const char* message, std::string error) {
   TTransferResult r;
@@ -45,19 +75,23 @@
   // A file that cannot be read ends the import here; the import preparation
   // below would store a blank image in its place.
   try {
-    // The probe picture is decoded only to test the file and is then dropped.
-    TDIB probe;
-    if (!LoadImageFile(fileName, probe, format)) {
-      if (error) *error = fileName.string() + ": not a readable " + FormatName(format) + " picture";
-      return std::nullopt;
+    {
+      // The probe picture is decoded only to test the file. Its own block drops it before the
+      // preparation below decodes the file again, so the two are never in memory together.
+      TDIB probe;
+      if (!LoadImageFile(fileName, probe, format)) {
+        if (error) *error = fileName.string() + ": not a readable " + FormatName(format) + " picture";
+        return std::nullopt;
+      }
     }
+    // Inside the try as well: bringing the picture to the library's depth can run out of memory.
+    TImportPicture result;
+    LoadImportPicture(fileName, library, result.picture, result.alpha);
+    return result;
   } catch (const std::exception& e) {
     if (error) *error = fileName.string() + ": " + e.what();
     return std::nullopt;
   }
-  TImportPicture result;
-  LoadImportPicture(fileName, library, result.picture, result.alpha);
-  return result;
 }
 
 TTransferResult ImportOnePicture(TGameImages& library, TImportPicture& picture, int32_t index, TImportMode mode,
@@ -76,7 +110,8 @@
     return r;
   }
   try {
-    bool stored = false;
+    bool stored = false;   // the library took the picture in memory
+    bool written = false;  // and its files hold it
     {
       // The image number reaches the library only through BeginUpdate, and append passes -1 there;
       // the store calls below all take -1 as their index.
@@ -91,19 +126,19 @@
         // Set before Write, so if Write raises, the catch below still reports the in-memory edit
         // as missing from the files. It is cleared only when Write succeeds.
         r.unsaved = true;
-        stored = bracket.Write();
-        r.unsaved = !stored;
+        written = bracket.Write();
+        r.unsaved = !written;
       }
     }
     // Reached after the bracket's scope has closed, so an unstored picture has already left the
-    // update state without writing. An error already set is kept; otherwise the text depends on
-    // the mode.
-    if (!stored) {
+    // update state without writing. A picture that was stored but not written is a failure of the
+    // files, not of the picture or the image number.
+    if (!written) {
       r.message = msg::kImportFailed;
-      if (r.error.empty())
-        r.error = library.FileName() + ": " +
-                  (mode == imAppend ? std::string("the picture cannot be stored")
-                                    : "image " + std::to_string(index) + " does not exist");
+      if (stored)
+        r.error = library.FileName() + ": the library did not write its files";
+      else
+        r.error = RefusedPictureError(library, *picture.picture, index, mode);
       return r;
     }
     r.ok = true;
@@ -126,24 +161,35 @@
                                TImageFormat format) {
   TTransferResult r;
   if (format == ifAuto) format = ifBMP;
-  // An index outside the library returns the default result: not ok, no message, no error.
-  if (index < 0 || index >= library.ImageCount()) return r;
+  // An image that is not there or cannot be read gives no message; only the error tells why.
+  if (!HasImage(library, index)) {
+    r.error = NoImageError(library, index);
+    return r;
+  }
   std::unique_ptr<TDIB> graphic;
   try {
     int32_t px = 0, py = 0;
     graphic = library.Get(index, px, py);
   } catch (const std::exception& e) {
-    // A read failure sets the error but leaves the message empty.
-    r.error = library.FileName() + ": image " + std::to_string(index) + ": " + e.what();
-    return r;
-  }
-  if (!graphic) return r;  // no message
+    r.error = ImageLabel(library, index) + ": " + e.what();
+    return r;
+  }
+  if (!graphic) {
+    r.error = ImageLabel(library, index) + " cannot be read";
+    return r;
+  }
 
   r.path = ExportPictureName(folder, index, format).string();
   std::vector<uint8_t> bytes;
   // Failure builds a fresh result, so an encoding failure carries no path; a write failure below
   // copies the path in.
-  if (!EncodeExportPicture(*graphic, format, bytes)) return Failure(msg::kExportFailed, r.path + ": cannot encode");
+  try {
+    if (!EncodeExportPicture(*graphic, format, bytes))
+      return Failure(msg::kExportFailed, r.path + ": cannot encode");
+  } catch (const std::exception& e) {
+    // An encoder's exception does not name the file, so the path goes in front.
+    return Failure(msg::kExportFailed, r.path + ": cannot encode: " + e.what());
+  }
   try {
     WriteWholeFile(r.path, bytes);
   } catch (const std::exception& e) {
@@ -166,7 +212,11 @@
 TTransferResult SetImageOffset(TGameImages& library, int32_t index, TPoint offset) {
   TTransferResult r;
   r.shown = index;
-  if (index < 0 || index >= library.ImageCount()) return r;
+  // No message for a missing image, as in ExportOneImage; the error names it.
+  if (!HasImage(library, index)) {
+    r.error = NoImageError(library, index);
+    return r;
+  }
   // Offsets must fit int16: -32768 and 32767 pass, 32768 fails.
   const auto fits = [](int32_t v) {
     return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
